On a new document, going back to the branch field and leaving it again replaces the salesman and sales condition the user typed with the client's own. Keep what the user typed while client and branch stay the same, so corrections are not silently lost.

The branch check copies the client's condition from `datos[8]` into `f.condicion` and the client's salesman from `datos[9]` into `f.vendedor` whenever `f.nuevo` is true. That is right the first time, because it proposes the client's usual terms. However, a field's check runs each time the field is left with any key but Esc, not just once. If the user overrides the proposal, moves up to the branch and leaves it again, the copy runs a second time and overwrites the typed values without a message.

Take a client whose condition is "030" and whose salesman is "05". The user changes these to "060" and "12", goes back to the branch and presses PgDn without changing it. Under the present code, `f.condicion` is "030" and `f.vendedor` is "05" again, and PgDn ends the group before the user passes through those two fields. With the new condition, the RUT and branch match the ones already proposed, so "060" and "12" stay. If the user types another branch instead, the copy runs and that branch's terms replace the old ones, which is still what I want.

I considered copying only when the two fields are blank, since they start as blanks. That would keep the first client's salesman and condition after the user corrects a wrong RUT, which is worse than the present fault. So the form has to remember which client the values came from. I keep the RUT and the branch in `Formulario`, next to the buffers they are compared with. Both start empty, while the buffers start as blanks of fixed width, so the first accepted branch always differs and gets its proposal.

I record the pair together with the copy, before the later checks that can still reject the branch. By then the fields already hold that client's terms, so a retry of the same branch has nothing more to copy. Going from one client to another and back proposes the first client's terms again, because only the latest pair is kept. Opened documents are unaffected, since `f.nuevo` still guards the copy. A test should override both values, revisit the unchanged branch and expect the overrides to survive, then change the branch and expect the new client data.

@@ -47,6 +47,10 @@
   std::string vendedor = "  ";
   std::string condicion = "   ";
   std::string orden = std::string(15, ' ');
+  // The client and branch whose condition and salesman the fields last took; empty until the
+  // first time.
+  std::string rut_propuesto;
+  std::string sucursal_propuesta;
 
   CabeceraDocumento& cabecera() { return abierto.documento.cabecera; }
 };
@@ -85,9 +89,13 @@
   kit::say(4, 61, cortado(datos[2], 25), "+gr/b");
   kit::say(4, 87, cortado(datos[3], 12), "+gr/b");
   // Only a new document takes the client's condition and salesman; an opened one keeps its own.
-  if (f.nuevo) {
+  // They are taken when the client or branch changes: this check runs again each time the field is
+  // left, and must not undo what the user typed over them for the same client.
+  if (f.nuevo && (f.rut != f.rut_propuesto || f.sucursal != f.sucursal_propuesta)) {
     f.condicion = ajustado(trim(datos[8]), 3);
     f.vendedor = ajustado(trim(datos[9]), 2);
+    f.rut_propuesto = f.rut;
+    f.sucursal_propuesta = f.sucursal;
   }
   mostrar_saldos(f);
   // An inactive RUT rejects the branch, and that rejection comes before the overdue question.
